The main window has eight mode buttons, but the mode timer tests press only Macro. If another button asked for the wrong mode, or applied it without waiting for the timer, these tests would still pass.

Please cover all eight buttons. Six of them select a mode of their own. Macro and Receiver keep the current mode and have it applied again. The tests should also show that a press takes effect at the next timer run, that the last of two quick presses wins, and that pressing Dance cancels a pending schedule stop. Program behaviour must not change.

The only test here that goes through a button is MacroButtonReappliesTheCurrentMode. It applies mode 11, sets the manual level of channel 1 to 3 by hand, presses ModeButton::Macro, runs one tick, and expects FountainMode to be 11 and the level to be 104. It is a sound test, but it exercises one value of an enum that has eight.

The declaration of pressModeButton describes two kinds of button. Most request the mode they set, while MACRO and the receiver button keep the mode and ask for it to be applied again. The present test touches only half of the second kind. Nothing pins the mapping from AllOff, Static, Stop, Pause, Dynamic and Dance to their modes, and in such a mapping two swapped values are easy to miss. If Stop requested PAUSE, the operator would notice before these tests did.

I want the mapping written down once and used by more than one test, so I put a small constexpr table next to the fixture. Each row pairs a button with the mode constant it should request. Macro and Receiver stay out of the table because they have no mode of their own, and a comment says so. The table holds the expected values independently; deriving them from the program would make the tests agree with whatever it does.

The fixture also gets a press() helper beside apply(). It calls pressModeButton and then tmrModeSetTimer, which are the two calls that the Macro test now spells out by hand. I keep apply() as it is, because the other tests are about applying a mode, not about how it was requested. The file's opening comment says that apply() raises a request the way the operator does. With press() present that description fits press() better, so I reword the comment.

Two separate questions have to be answered for the six mode-setting buttons. The first is what the press itself does, before any tick. It should set FountainMode, raise ModeChanged, lower ScheduleStopReq and store the mode in setting 69, just as requestMode does for mode 12 in RequestingAModeActsLikeTheOperator. It should not apply anything, so the label must still be empty and the sequences must still be playing.

The second question is what the following tick makes of the press. After it, ModeChanged is false, the label is the mode's text, and the pressed button is the one that was pressed. Keeping the two questions in separate tests means that a failure points either at the request or at its application.

The starting mode matters for both. A System starts with FountainMode at 5, which is DANCE, so a press of Dance on a fresh system could do nothing at all and a check for mode 5 would still pass. I therefore start away from all six modes: the request test sets mode 12 directly, and the application test first applies mode 11. Pressing Dance then has to move FountainMode from 11 to 5 and the label from "MACRO 05" to "DANCE", and a button that does nothing fails.

For Macro and Receiver I widen the existing test to a loop over both and keep its two checks. In mode 11 with the level set to 3 by hand, today's test expects 104 after Macro, and the loop expects the same after Receiver. I also set every sequence playing again before each press and expect the tick to stop them, because reapplying a macro mode should do the whole job and not just reload the level. The pressed button must end up as Macro in both rounds, since it follows the mode and not the button that was pressed.

Mode 11 alone leaves one misreading open: a Macro button that always selected a macro would look right there. So I add a case that starts in DANCE. After pressing Macro, FountainMode must still be DANCE, the label must read "DANCE", the pressed button must be Dance, the manual level must still be 50 and the sequences must still be playing. That states the "keep the mode" rule in a mode where breaking it would show.

A press and its application are two steps, so two presses can fall between two ticks. The request is a single mode and a flag, so the later press should replace the earlier one. I press Static without a tick and then Dance with one. If Static had been applied on the way, the sequences would be stopped, the output frame would be zeroed and channel 1 would no longer hold 50. The test expects playing sequences, an output of 9 and a manual level of 50, which shows more than checking the final mode alone.

The schedule stop deserves a case of its own next to TurnsTheScheduleOffWhenAskedAndAllowed. There, with flag 44 at 1, a pending request makes the tick clear flag 10. If the operator presses Dance first, the request is dropped, so with the same flags the tick must leave flag 10 at 1. I use Dance only for this outcome. That every mode-setting button lowers ScheduleStopReq is already covered by the request test. For Macro and Receiver the declaration does not say whether they drop the stop, so I do not assert anything there.

Calling the tick function directly does not show that the running timer picks up a press. For that I use createModeTimer and the virtual clock, as the start-up test does. With start-up choice 1 the first run at 10 ms gives DANCE. I then press Stop and advance 9 ms: ModeChanged must still be true and the label still "DANCE". One more millisecond brings the second run, and the label becomes "STOP". I write the times with kModeTimerIntervalMs, so the test follows the declared interval.

I considered adding a pressed-button column to the big table of modes, but that table describes what a mode does once requested, and it includes unknown modes that no button can reach. I also considered one long test for everything about buttons, but its first failure would hide which rule was broken. Several short tests with a shared table read better, and SCOPED_TRACE names the mode in the two loops that use the table.

Nothing outside the tests has to change. Every function and constant I call is declared in the headers this file already includes, and no existing check is removed or loosened. Besides the added tests, the one visible difference for someone running a test filter is the name of the widened Macro test, which now mentions both buttons because the old name would no longer describe it.

@@ -2,9 +2,9 @@
  * Tests the mode timer, which applies a requested fountain mode when ModeChanged is set. Applying
  * a mode sets the mode label, the pressed button and the audio wish, and for some modes it stops
  * every sequence, resets the frames and loads a macro into the manual levels. PlayingShow builds a
- * running show so each test can see what a mode clears. apply() raises a request the way the
- * operator does and then runs one tick. Other tests cover the FILE schedule, the schedule stop
- * request, the Macro button, the start-up choice and the mode names.
+ * running show so each test can see what a mode clears. apply() raises a request directly and
+ * press() raises it through a mode button; both then run one tick. Other tests cover the FILE
+ * schedule, the schedule stop request, the mode buttons, the start-up choice and the mode names.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
         tmrModeSetTimer(*ts);
     }
 
+    // Presses a mode button of the main window and then runs a single tick.
+    void press(ModeButton button) {
+        pressModeButton(*ts, button);
+        tmrModeSetTimer(*ts);
+    }
+
     // True only when every sequence job is kJobOff, which is the state the clearing modes leave
     // behind.
     bool sequencesStopped() const {
@@ -50,6 +56,18 @@
 };
 
 class ModeTimerTest : public ::testing::Test, protected PlayingShow {};
+
+// The buttons that select a mode of their own, with the mode each one requests. Macro and
+// Receiver are left out because they keep the current mode.
+struct ModeSettingButton {
+    ModeButton button;
+    std::uint8_t mode;
+};
+constexpr ModeSettingButton kModeSettingButtons[] = {
+    {ModeButton::AllOff, kModeOff},    {ModeButton::Static, kModeStatic},
+    {ModeButton::Stop, kModeStop},     {ModeButton::Pause, kModePause},
+    {ModeButton::Dynamic, kModeDinam}, {ModeButton::Dance, kModeDance},
+};
 
 // Each case starts from a fresh playing show with Receiver pressed and audio Audible, so the
 // expected button and audio wish must come from the mode itself. Unknown modes 39 and 255 act like
@@ -149,6 +167,17 @@
     EXPECT_TRUE(ts->mode.scheduledTrackRequested);
 }
 
+// The press drops the pending stop request, so the tick leaves flag 10 set although flag 44 would
+// have allowed the schedule to be turned off.
+TEST_F(ModeTimerTest, PressingDanceKeepsTheScheduleOn) {
+    ts->settings.SettingsFlags[10] = 1;
+    ts->settings.SettingsFlags[44] = 1;
+    ts->ScheduleStopReq = true;
+    press(ModeButton::Dance);
+    EXPECT_FALSE(ts->ScheduleStopReq);
+    EXPECT_EQ(ts->settings.SettingsFlags[10], 1);
+}
+
 // The stop request is consumed in both cases, but flag 10 is cleared only when flag 44 is 1.
 TEST_F(ModeTimerTest, TurnsTheScheduleOffWhenAskedAndAllowed) {
     for (const bool allowed : {false, true}) {
@@ -162,15 +191,57 @@
     }
 }
 
-// Macro keeps mode 11 and only raises ModeChanged again, so the tick reloads macro 4 and replaces
-// the hand-set 3 with 104.
-TEST_F(ModeTimerTest, MacroButtonReappliesTheCurrentMode) {
-    apply(11);
-    ts->channels.ChannelTestLevel[1] = 3;
-    pressModeButton(*ts, ModeButton::Macro);
-    tmrModeSetTimer(*ts);
-    EXPECT_EQ(ts->FountainMode, 11);
-    EXPECT_EQ(ts->channels.ChannelTestLevel[1], 104);
+// Each show starts in mode 11, which none of these buttons requests, so a button that did nothing
+// would leave "MACRO 05" behind.
+TEST(ModeButtonTest, AModeSettingButtonAppliesItsOwnMode) {
+    for (const auto& [button, mode] : kModeSettingButtons) {
+        SCOPED_TRACE(ModeText(mode));
+        PlayingShow fresh;
+        fresh.apply(11);
+        fresh.press(button);
+        EXPECT_FALSE(fresh.ts->ModeChanged);
+        EXPECT_EQ(fresh.ts->FountainMode, mode);
+        EXPECT_EQ(fresh.ts->mode.LabelModeFontan, ModeText(mode));
+        EXPECT_EQ(fresh.ts->mode.pressedButton, button);
+    }
+}
+
+// Static is replaced before any tick, so nothing of the running show is cleared.
+TEST_F(ModeTimerTest, OnlyTheLastButtonBeforeATickIsApplied) {
+    pressModeButton(*ts, ModeButton::Static);
+    press(ModeButton::Dance);
+    EXPECT_EQ(ts->FountainMode, kModeDance);
+    EXPECT_EQ(ts->mode.LabelModeFontan, "DANCE");
+    EXPECT_FALSE(sequencesStopped());
+    EXPECT_EQ(ts->channels.OutFrame[1], 9);
+    EXPECT_EQ(ts->channels.ChannelTestLevel[1], 50);
+}
+
+// Outside the macro modes the Macro button selects no macro: DANCE stays and the show plays on.
+TEST_F(ModeTimerTest, MacroButtonDoesNotLeaveDance) {
+    apply(kModeDance);
+    press(ModeButton::Macro);
+    EXPECT_EQ(ts->FountainMode, kModeDance);
+    EXPECT_EQ(ts->mode.LabelModeFontan, "DANCE");
+    EXPECT_EQ(ts->mode.pressedButton, ModeButton::Dance);
+    EXPECT_FALSE(sequencesStopped());
+    EXPECT_EQ(ts->channels.ChannelTestLevel[1], 50);
+}
+
+// Macro and Receiver keep mode 11 and only raise ModeChanged again, so the tick stops the
+// restarted sequences, reloads macro 4 and replaces the hand-set 3 with 104.
+TEST_F(ModeTimerTest, MacroAndReceiverButtonsReapplyTheCurrentMode) {
+    for (const ModeButton button : {ModeButton::Macro, ModeButton::Receiver}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        apply(11);
+        ts->channels.ChannelTestLevel[1] = 3;
+        ts->sequencer.SeqJob.fill(kJobPlay);
+        press(button);
+        EXPECT_EQ(ts->FountainMode, 11);
+        EXPECT_EQ(ts->channels.ChannelTestLevel[1], 104);
+        EXPECT_TRUE(sequencesStopped());
+        EXPECT_EQ(ts->mode.pressedButton, ModeButton::Macro);
+    }
 }
 
 // Choice 0 gives OFF and choices 1 and 2 give DANCE. The request is raised at once but applied
@@ -192,6 +263,22 @@
     }
 }
 
+// A press just after one run of the timer stays pending until the next run, one interval later.
+TEST(StartModeTest, AButtonPressWaitsForTheNextTimerRun) {
+    test::TestSystem ts;
+    ts->settings.SettingsRec[10] = 1;
+    createModeTimer(*ts);
+    ts->scheduler.advance(kModeTimerIntervalMs);
+    EXPECT_FALSE(ts->ModeChanged);
+    pressModeButton(*ts, ModeButton::Stop);
+    ts->scheduler.advance(kModeTimerIntervalMs - 1);
+    EXPECT_TRUE(ts->ModeChanged);
+    EXPECT_EQ(ts->mode.LabelModeFontan, "DANCE");
+    ts->scheduler.advance(1);
+    EXPECT_FALSE(ts->ModeChanged);
+    EXPECT_EQ(ts->mode.LabelModeFontan, "STOP");
+}
+
 // Names round-trip for modes 0..38. Lookup matches only the exact text, so lower case, unpadded or
 // out-of-range macro numbers, empty text and a leading space all give nullopt.
 TEST(ModeNameTest, FindsEveryModeByItsTextOnly) {
@@ -203,6 +290,25 @@
         EXPECT_EQ(modeByName(unknown), std::nullopt) << unknown;
     }
     EXPECT_EQ(modeNames(), "OFF, STOP, PAUSE, STATIC, DINAM, DANCE, FILE, MACRO 01 … MACRO 32");
+}
+
+// The press raises the request but applies nothing itself: without a tick the label stays empty
+// and the sequences keep playing.
+TEST(ModeButtonTest, AModeSettingButtonOnlyRaisesTheRequest) {
+    for (const auto& [button, mode] : kModeSettingButtons) {
+        SCOPED_TRACE(ModeText(mode));
+        PlayingShow fresh;
+        fresh.ts->FountainMode = 12;
+        fresh.ts->settings.SettingsRec[69] = 12;
+        fresh.ts->ScheduleStopReq = true;
+        pressModeButton(*fresh.ts, button);
+        EXPECT_EQ(fresh.ts->FountainMode, mode);
+        EXPECT_TRUE(fresh.ts->ModeChanged);
+        EXPECT_FALSE(fresh.ts->ScheduleStopReq);
+        EXPECT_EQ(fresh.ts->settings.SettingsRec[69], mode);
+        EXPECT_EQ(fresh.ts->mode.LabelModeFontan, "");
+        EXPECT_FALSE(fresh.sequencesStopped());
+    }
 }
 
 // Like a button press, it sets the mode and ModeChanged, cancels a pending schedule stop and
